Number fields accept the typographic minus (U+2212) as an operator, but not as the sign of an exponent. "2e−3" is refused with a complaint about the "e", while "2e-3" works. The message about an unexpected character also breaks when that character is a surrogate pair, such as an emoji, because it quotes only half of it.

Exponents should take the same minus signs as the arithmetic around them, and the message should quote the whole character. Reading characters should also be separated from evaluating the arithmetic, so that such rules live in one place. Other inputs should keep their results and messages.

The parser works directly on characters, and each of its helpers has its own idea of what a character means. accept passes the current character through canonical before it compares it, so a typographic minus counts as a minus there. skipExponent compares the raw character with u'+' and u'-', so the same typographic minus means nothing after an "e".

Take "2e−3" with U+2212. number reads the "2" and calls skipExponent, which steps over the "e", finds neither ASCII sign and then finds no digit. Because end equals digits, m_position stays behind the "2". The value 2 comes back, the "e" is left over, and parse reports Unexpected character "e". With an ASCII minus the same text is 0.002.

This matters in the spin box, which asks mayBecomeExpression first and then lets parse decide between Acceptable and Intermediate. The typographic minus is probably among the characters that mayBecomeExpression lets through, since it is an ordinary operator here. The user can then type the whole text without resistance and still never reach an acceptable value.

The second fault is in the message itself. parse fills the placeholder with m_text.at(m_position), which is one QChar, that is, one UTF-16 code unit. For "2" followed by U+1F600 this is the high surrogate alone, so the sentence contains half a character and cannot be displayed properly.

Both faults come from mixing two jobs. Skipping blanks, finding the end of a number and mapping signs are questions of characters, whereas precedence and division are questions of arithmetic. I could add one canonical call to skipExponent and a surrogate check to parse, but number, accept, skipBlanks and skipExponent would still share m_position and each apply its own rules. I prefer to put a Tokenizer in front of the Parser and let the Parser see only tokens.

A Token has a kind, the text as typed and, for operators and parentheses, the ASCII sign. The sign is a null QChar for the other kinds, so accept shrinks to one comparison with m_token.sign and a step to the next token. Its signature stays the same, so the rules for sums, products and factors, which probably rely on accept alone for their operators, should need no change.

The Tokenizer produces tokens on demand instead of building a list first. Nesting is limited to 64 levels, and the tests feed a million minus signs to check that this is refused. With one token of lookahead, such input is abandoned at the depth limit without the rest being cut up and stored.

Errors about numbers must not move into the Tokenizer. In "2 1.2.3" the present code reports the leftover "1" as unexpected, because nobody asks for a second number. If the Tokenizer complained about the two decimal signs while looking ahead, that message would win instead. A Number token may therefore be malformed, and number still checks the separators and calls readReal only when a number is really wanted.

Separators without a digit need the same care. Today "." gives "A number is missing." where a number is expected, and an unexpected "." after a complete sum. I make skipNumber refuse a run without a digit, so the first "." becomes an Unknown token and both outcomes stay. It also refuses before it looks for an exponent, so the digit in ".e5" does not turn that text into a number.

An exponent without digits must still not be consumed. In "2e" the "e" stays behind and becomes an Unknown token, which parse reports as today. The same holds for "2e−", where the sign is passed over provisionally but no digit follows, so the position is not moved beyond the "2".

Recognising the typographic minus is not enough, because readReal gets the text of the number. Its contract mentions only digits, a dot, a minus and an exponent, so I assume that it knows the ASCII minus alone. number already replaces commas with dots in a copy, and that copy is the right place to apply canonical as well. For "2e−3" readReal then gets "2e-3" and the result is 0.002. Of the characters that canonical maps, only the typographic minus can occur inside a Number token, so nothing else in the copy is affected.

For the message I add firstCharacter, which returns two code units for a valid surrogate pair and one otherwise, including for a lone surrogate. The Tokenizer uses it to cut unknown characters, and parse applies it to the leftover token. parse needs it too because that token may be a long number: "2 34" reports "3" today, and quoting the whole token would change this to "34". With U+1F600 after the "2", the message now contains the complete character.

The public interface stays as it is, and the message texts keep their wording, so existing translations still match. The only text that becomes acceptable is an exponent with the typographic minus, including in the operand of a relative operation, because that operand goes through the same Parser. The comments that describe how characters are read have to follow the new division of work.

Tests should pin "2e−3" to the same value as "2e-3", and "2e−" to a refusal that names the "e". They should check that an emoji after a number appears complete in the message. To guard the order of errors, I would also cover "2 1.2.3", "2 34", "." and ".e5", where a tokenizer could most easily change which message the user gets.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into a number field into a NumberOperation. A leading "+=", "-=", "*=" or
- * "/=" selects a relative operation when that is allowed, and the rest is evaluated by a
- * recursive-descent Parser over sums, products, signs, parentheses and numbers. The parser keeps
+ * "/=" selects a relative operation when that is allowed. The rest is cut into numbers and signs by
+ * a Tokenizer, which alone decides what the characters mean, and is evaluated by a recursive-descent
+ * Parser over sums, products, signs, parentheses and numbers. The parser keeps
  * only the first error, and its loops stop once one is recorded, so any partial value is
  * discarded. mayBecomeExpression checks only the characters, so that text still being typed is not
  * rejected too early.
@@ -21,8 +22,8 @@
 /** Operators also come from keyboards and texts that use the typographic signs. */
 QChar canonical(QChar c)
 {
-    // The typographic signs map onto the ASCII operators that accept and relativeKind compare
-    // against.
+    // The typographic signs map onto the ASCII operators that Token::sign holds, that readReal
+    // expects in an exponent, and that relativeKind compares against.
     switch (c.unicode()) {
     case u'\u2212': // minus sign
         return u'-';
@@ -36,32 +37,137 @@
     }
 }
 
+bool isSeparator(QChar c)
+{
+    // Both "." and "," are taken as the decimal sign.
+    return c == u'.' || c == u',';
+}
+
+/** The first character of @p text, which must not be empty: a whole surrogate pair, or one unit. */
+QStringView firstCharacter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
 bool isDigit(QChar c)
 {
     // Only ASCII digits count, not digits of other scripts.
     return c >= u'0' && c <= u'9';
 }
 
+/** One piece of an expression. */
+struct Token
+{
+    enum class Kind
+    {
+        Number,
+        Sign,
+        Unknown,
+        End
+    };
+
+    Kind kind = Kind::End;
+    /** As typed; empty for End only. A Number has a digit, but may have too many separators. */
+    QStringView text;
+    /** The ASCII form of an operator or a parenthesis; null for the other kinds. */
+    QChar sign;
+};
+
+/** Cuts a text into tokens, one at a time. Blanks separate tokens and are dropped. */
+class Tokenizer
+{
+public:
+    explicit Tokenizer(QStringView text)
+        : m_text(text)
+    {}
+
+    /** The next token; End once the text is used up, however often it is asked for. */
+    [[nodiscard]] Token next()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace()) {
+            ++m_position;
+        }
+        if (m_position == m_text.size()) {
+            return {};
+        }
+        const qsizetype start = m_position;
+        if (skipNumber()) {
+            return {Token::Kind::Number, m_text.sliced(start, m_position - start), QChar()};
+        }
+        const QStringView character = firstCharacter(m_text.sliced(start));
+        m_position += character.size();
+        const QChar sign = canonical(character.at(0));
+        if (QStringView(u"+-*/()").contains(sign)) {
+            return {Token::Kind::Sign, character, sign};
+        }
+        return {Token::Kind::Unknown, character, QChar()};
+    }
+
+private:
+    /** Moves over a number if one starts here; separators without a digit, as in ".", are none. */
+    [[nodiscard]] bool skipNumber()
+    {
+        qsizetype end = m_position;
+        bool hasDigit = false;
+        while (end < m_text.size() && (isDigit(m_text.at(end)) || isSeparator(m_text.at(end)))) {
+            hasDigit = hasDigit || isDigit(m_text.at(end));
+            ++end;
+        }
+        if (!hasDigit) {
+            return false;
+        }
+        m_position = end;
+        skipExponent();
+        return true;
+    }
+
+    /** Moves over "e5", "E-7"; an "e" without digits behind it stays where it is. */
+    void skipExponent()
+    {
+        qsizetype end = m_position;
+        // In "2e" the "e" is not consumed; it becomes an Unknown token of its own.
+        if (end == m_text.size() || (m_text.at(end) != u'e' && m_text.at(end) != u'E')) {
+            return;
+        }
+        ++end;
+        // The sign may be typographic here as well.
+        if (end < m_text.size() && QStringView(u"+-").contains(canonical(m_text.at(end)))) {
+            ++end;
+        }
+        const qsizetype digits = end;
+        while (end < m_text.size() && isDigit(m_text.at(end))) {
+            ++end;
+        }
+        if (end > digits) {
+            m_position = end;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 /**
  * Recursive descent over:  sum = product { (+|-) product };  product = factor { (*|/) factor };
- * factor = (+|-) factor | "(" sum ")" | number.
+ * factor = (+|-) factor | "(" sum ")" | number. It works on tokens and looks one of them ahead.
  */
 class Parser
 {
 public:
     explicit Parser(QStringView text)
-        : m_text(text)
+        : m_tokenizer(text)
+        , m_token(m_tokenizer.next())
     {}
 
     [[nodiscard]] std::optional<double> parse()
     {
         const double value = sum();
-        skipBlanks();
         // Text left over after a complete sum, such as the ")" in "2)", is reported as the
-        // unexpected character.
-        if (m_error.isEmpty() && m_position < m_text.size()) {
+        // unexpected character. Of a longer token, such as the "34" in "2 34", the first one counts.
+        if (m_error.isEmpty() && m_token.kind != Token::Kind::End) {
             fail(LocalizationHelper::coreString(QStringLiteral("Unexpected character \"%1\"."))
-                     .arg(m_text.at(m_position)));
+                     .arg(firstCharacter(m_token.text)));
         }
         // Overflow gives infinity rather than an error, for example with 1e308*10, so it is caught
         // here.
@@ -142,16 +248,10 @@
 
     double number()
     {
-        skipBlanks();
-        const qsizetype start = m_position;
-        int separators = 0;
-        // Both "." and "," are taken as the decimal sign.
-        while (m_position < m_text.size() && (isDigit(peek()) || peek() == u'.' || peek() == u',')) {
-            separators += isDigit(peek()) ? 0 : 1;
-            ++m_position;
-        }
-        // Nothing was read, or only separators were, as in "" or ".".
-        if (m_position - start == separators) {
+        const QStringView text = m_token.text;
+        const auto separators = std::count_if(text.cbegin(), text.cend(), isSeparator);
+        // The text has ended, or something else stands here, as in "" or ".".
+        if (m_token.kind != Token::Kind::Number) {
             fail(LocalizationHelper::coreString(QStringLiteral("A number is missing.")));
             return 0;
         }
@@ -160,10 +260,13 @@
             fail(LocalizationHelper::coreString(QStringLiteral("A number can have one decimal sign only.")));
             return 0;
         }
-        skipExponent();
-        QString digits = m_text.sliced(start, m_position - start).toString();
-        // readReal is given only dots, so "1,5" is read as 1.5.
-        digits.replace(u',', u'.');
+        QString digits = text.toString();
+        // readReal is given only dots and ASCII signs, so "1,5" is read as 1.5, and an exponent may
+        // have a typographic minus.
+        for (QChar& c : digits) {
+            c = c == u',' ? QChar(u'.') : canonical(c);
+        }
+        m_token = m_tokenizer.next();
         const std::optional<double> value = readReal(digits);
         if (!value) {
             fail(LocalizationHelper::coreString(QStringLiteral("The number is too large or too small.")));
@@ -171,46 +274,14 @@
         return value.value_or(0);
     }
 
-    /** Moves over "e5", "E-7"; an "e" without digits behind it stays where it is. */
-    void skipExponent()
-    {
-        qsizetype end = m_position;
-        // In "2e" the "e" is not consumed, and parse() then reports it as an unexpected character.
-        if (end == m_text.size() || (m_text.at(end) != u'e' && m_text.at(end) != u'E')) {
-            return;
-        }
-        ++end;
-        if (end < m_text.size() && (m_text.at(end) == u'+' || m_text.at(end) == u'-')) {
-            ++end;
-        }
-        const qsizetype digits = end;
-        while (end < m_text.size() && isDigit(m_text.at(end))) {
-            ++end;
-        }
-        if (end > digits) {
-            m_position = end;
-        }
-    }
-
-    // Requires m_position to be below the text's size; every caller checks this first.
-    [[nodiscard]] QChar peek() const { return m_text.at(m_position); }
-
+    /** Moves to the next token if the present one is @p sign, given in its ASCII form. */
     [[nodiscard]] bool accept(char16_t sign)
     {
-        // Blanks are allowed before each operator and parenthesis.
-        skipBlanks();
-        if (m_position == m_text.size() || canonical(peek()) != sign) {
+        if (m_token.sign != sign) {
             return false;
         }
-        ++m_position;
+        m_token = m_tokenizer.next();
         return true;
-    }
-
-    void skipBlanks()
-    {
-        while (m_position < m_text.size() && peek().isSpace()) {
-            ++m_position;
-        }
     }
 
     /** The first error counts; what follows from it does not. */
@@ -221,8 +292,9 @@
         }
     }
 
-    QStringView m_text;
-    qsizetype m_position = 0;
+    Tokenizer m_tokenizer;
+    /** The first token that is not used yet. */
+    Token m_token;
     int m_depth = 0;
     QString m_error;
 };
